Make start-up failures in preparing the data folders understandable. Today a failed folder creation, a failed permission change and a failed database copy all give only a path and a bare system reason. Some obstacles pass unnoticed: a plain file where a private folder belongs, a broken link there, or a folder in the database's place. A broken link in the database's place is treated as a missing database. When a supplied database is named, please stop with an error in both database cases. Errors should remain FileError, say what failed, and identify the private folder affected when a parent is at fault.

prepareDataPlaces runs before the database is opened, so whatever it reports is the first thing a user sees when the folders are in a bad state. The program calls it with currentPlaces() and opens the database right after. A problem that slips through here therefore surfaces later, in code that knows nothing about folders. I want this step to catch the obstacles it meets and to say what it was trying to do.

The first gap is in makePrivateFolder. It asks only whether something exists at the path, not whether that something is a folder. If it exists, the function calls chmod with 0700 and is satisfied. A plain file passes that test, because chmod works on a file as well as on a directory.

Take /home/u/.config/hearthledger as a plain file. Under the present lines the exists check is true, chmod succeeds, and the function finishes without an error, having changed the mode of a file it had no business with. Under the new lines isDir() is false, so a FileError is thrown before chmod, and its reason is "It is not a folder". The file keeps its mode.

The same mistake one level higher gives a misleading path. If /home/u/.config itself is a plain file, the hearthledger folder does not exist, so the recursion goes to the parent, and the parent passes through chmod. Then mkdir fails with ENOTDIR, and the error blames /home/u/.config/hearthledger with "Not a directory". With the new check the parent itself is named, and the reason is: It is not a folder (needed for the folder "/home/u/.config/hearthledger").

That suffix is why makePrivateFolder gets a second parameter, wanted. The recursion can fail on an ancestor that the user never connected with this program, and a complaint about that ancestor alone leaves them guessing. I pass the original private folder through the recursion, and folderError mentions it only when the failing folder is a different one. I prefer this to catching and rethrowing at each level, which would wrap the same text several times over.

Broken links are the second gap. For a link whose target is missing, exists() is false, while mkdir answers EEXIST. The present code accepts EEXIST unconditionally, since it is meant to cover a folder that appears between the check and the call, so a broken link counts as success. I test isSymLink() as soon as exists() is false and report the link together with its target, because the target is what the user has to restore.

EEXIST still has to be accepted for the case it was written for. I keep that, but look at the path again with a fresh QFileInfo, because the first object may have cached its answers. If a folder is there now, the function returns as before. If something else has appeared, it throws the same "It is not a folder" reason.

The database path has a related problem with worse consequences. Suppose Hearthledger.db in the data folder is a link to /mnt/usb/Hearthledger.db and the drive is not mounted. The present code sees no existing file, so it opens a PrivateFile on that path and commits it. PrivateFile is documented to take the target's place on commit, so the link is probably replaced by a fresh supplied database, and the user appears to have lost everything. The new code throws first, with the reason: It is a link to "/mnt/usb/Hearthledger.db", which is missing or cannot be reached.

The opposite obstacle is a folder named Hearthledger.db. Today exists() is true for it, so the function returns as if a database were in place, and the failure is left to the code that opens the database. I check isDir() before exists() and report it here. Both checks come after the test for an empty suppliedDatabase, so places without a supplied database still return at that point. A regular database file still leads to an early return and is never overwritten.

The messages for ordinary failures also need work. FileError always begins with "Cannot open file" and the path, followed by the reason, so a refused mkdir and a refused chmod both read like a failure to open a file. I considered throwing a plain DataError with wording of its own, but prepareDataPlaces is declared to throw FileError, and a caller may catch exactly that type. Putting the step into the reason keeps the type and still tells the user which operation failed. A refused mkdir, for instance, now gives "The folder cannot be created: Permission denied".

I save errno in a local variable straight after the failing call and hand it to a small systemReason helper. The present throws read errno directly, which is safe only while nothing runs between the call and strerror. Now that the reason is assembled from several strings, I do not want to depend on the order in which those pieces are evaluated.

For the copy, each step gets its own reason. A failure to open the source says that the file is the database supplied with the program, which points to the installation rather than to the user's data. A failure to open or commit the target speaks of the new database. The system's or the device's text stays at the end of each of these reasons, so anyone searching for the familiar wording still finds it.

copyStream needs a little more. It can throw a FileError, but also a plain DataError when a device has no file name to give, and the present code lets either escape. The second case does not fit the comment that promises a FileError naming the file involved. I catch DataError, which also covers FileError as its base class, and throw a FileError for the database that names the supplied file and includes the original text. That text can be long when it already names a file, but it preserves which side failed.

Tests should pin the obstacles down one by one: a plain file as the private folder, with its mode unchanged afterwards; a plain file as the parent, with both paths in the text; and a broken link in the folder's place. For the database they should cover a folder at its path and a broken link that is still a link after the error. A missing supplied file should give a FileError naming that file. The existing successful cases, a fresh copy and a database already in place, should behave as they do now.

@@ -6,7 +6,8 @@
  * subfolders of the XDG base directories. currentInputs gathers this process's own inputs. The
  * getters at the end call currentPlaces, which works the places out again on every call.
  * prepareDataPlaces has to run before the database is opened: it makes the private folders
- * owner-only and copies in the supplied database when none exists yet.
+ * owner-only and copies in the supplied database when none exists yet. Whatever it finds in the way
+ * of either step is thrown as a FileError whose reason says what went wrong.
  */
 #include "store/AppPaths.h"
 
@@ -29,6 +30,19 @@
 
 QString databaseIn(const QString& folder) {
     return QDir(folder).filePath(QLatin1String(kDatabaseFileName));
+}
+
+// The system's own words for an errno value. Callers save errno right after the failed call, before
+// anything else can change it.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A broken link is reported with the place it points to, because that place, for example a drive
+// that is not mounted, is what the user has to bring back.
+QString brokenLinkReason(const QFileInfo& link) {
+    return QStringLiteral("It is a link to \"%1\", which is missing or cannot be reached")
+        .arg(link.symLinkTarget());
 }
 
 // The paths are compared as text once made absolute and cleaned of "." and "..". Two different
@@ -60,27 +74,57 @@
     return {folder, folder, folder, pluginFolder, {}, {}};
 }
 
+// The error for a folder that cannot be prepared. When it is only a parent of the private folder
+// that is wanted, the reason names that one too, so that the user sees why the parent matters.
+FileError folderError(const QString& folder, const QString& wanted, const QString& reason) {
+    if (folder == wanted)
+        return FileError(folder, reason);
+    return FileError(folder,
+                     QStringLiteral("%1 (needed for the folder \"%2\")").arg(reason, wanted));
+}
+
 // The function recurses upward until it reaches a folder that exists. That nearest existing
 // ancestor takes the chmod branch, and each missing folder below it is then created with mode
-// 0700.
-void makePrivateFolder(const QString& folder) {
+// 0700. wanted is the private folder the recursion started from; only the error texts use it.
+void makePrivateFolder(const QString& folder, const QString& wanted) {
     const QByteArray path = QFile::encodeName(folder);
+    const QString notAFolder = QStringLiteral("It is not a folder");
+    const QFileInfo present(folder);
     // Missing parents are made owner-only too, as the XDG rules ask of base directories.
-    if (!QFileInfo::exists(folder)) {
+    if (!present.exists()) {
+        // A link whose target is missing does not exist for QFileInfo, yet mkdir would answer
+        // EEXIST for it.
+        if (present.isSymLink())
+            throw folderError(folder, wanted, brokenLinkReason(present));
         const QString parent = QFileInfo(folder).absolutePath();
         // At the root, absolutePath returns the folder itself, and this test ends the recursion
         // there.
         if (parent != folder)
-            makePrivateFolder(parent);
-        // EEXIST is accepted, so a folder that appeared between the exists check and mkdir is not
-        // an error.
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            throw FileError(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            makePrivateFolder(parent, wanted);
+        if (::mkdir(path.constData(), 0700) == 0)
+            return;
+        const int code = errno;
+        if (code != EEXIST)
+            throw folderError(folder, wanted,
+                              QStringLiteral("The folder cannot be created: ") +
+                                  systemReason(code));
+        // EEXIST is accepted for a folder that appeared between the exists check and mkdir, but
+        // not for anything else that appeared there. A new QFileInfo is asked, because the first
+        // one may remember its earlier answers.
+        if (!QFileInfo(folder).isDir())
+            throw folderError(folder, wanted, notAFolder);
         return;
     }
+    // chmod would succeed on a plain file as well, and the mistake would only show up later.
+    if (!present.isDir())
+        throw folderError(folder, wanted, notAFolder);
     // A folder that already exists has its permissions reset to 0700, whatever they were before.
-    if (::chmod(path.constData(), 0700) != 0)
-        throw FileError(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::chmod(path.constData(), 0700) != 0) {
+        const int code = errno;
+        throw folderError(folder, wanted,
+                          QStringLiteral("The folder cannot be made owner-only: ") +
+                              systemReason(code));
+    }
 }
 
 } // namespace
@@ -135,25 +179,44 @@
 
 void prepareDataPlaces(const DataPlaces& places) {
     for (const QString& folder : places.privateFolders)
-        makePrivateFolder(folder);
-    const QString database = databaseIn(places.dataFolder);
+        makePrivateFolder(folder, folder);
     // The copy happens only when a supplied database is named and the target file is missing, so
     // an existing database is never overwritten.
-    if (places.suppliedDatabase.isEmpty() || QFileInfo::exists(database))
+    if (places.suppliedDatabase.isEmpty())
         return;
+    const QString database = databaseIn(places.dataFolder);
+    const QFileInfo present(database);
+    if (present.isDir())
+        throw FileError(database, QStringLiteral("A folder stands where the database belongs"));
+    if (present.exists())
+        return;
+    // The user keeps the database elsewhere and that place is out of reach. A copy would take the
+    // place of the link and look like a database that has lost its contents.
+    if (present.isSymLink())
+        throw FileError(database, brokenLinkReason(present));
     QFile supplied(places.suppliedDatabase);
-    // Any failure, whether opening the source, opening the target or committing it, throws
-    // FileError naming the file involved.
+    // Any failure, whether opening the source, opening the target, copying or committing, throws
+    // FileError naming the file involved and the step that failed.
     if (!supplied.open(QIODevice::ReadOnly))
-        throw FileError(supplied.fileName(), supplied.errorString());
+        throw FileError(supplied.fileName(),
+                        QStringLiteral("The database supplied with the program cannot be read: ") +
+                            supplied.errorString());
     PrivateFile copy(database);
     if (!copy.open())
-        throw FileError(database, copy.errorString());
+        throw FileError(database, QStringLiteral("The new database cannot be created: ") +
+                                      copy.errorString());
     // The byte count passed to copyStream is the supplied file's size as it stands when the copy
-    // starts.
-    copyStream(supplied, copy.device(), supplied.size());
+    // starts. Its error may name no file, so both files are named here and its text is kept.
+    try {
+        copyStream(supplied, copy.device(), supplied.size());
+    } catch (const DataError& error) {
+        throw FileError(database,
+                        QStringLiteral("The supplied database \"%1\" cannot be copied here: %2")
+                            .arg(supplied.fileName(), error.text()));
+    }
     if (!copy.commit())
-        throw FileError(database, copy.errorString());
+        throw FileError(database, QStringLiteral("The new database cannot be put in place: ") +
+                                      copy.errorString());
 }
 
 QString databasePath() {
